The live TLS checks do not cover a server that accepts the connection and then stays silent, although a certificate check is supposed to give up after its timeout in that case. Cover it: the check must refuse, give a reason and return promptly, because a regression there could hang the application.

The last live check in `live_server_failures` connects to a port that has already been closed. On loopback such a connection is normally refused at once, so `check_server` fails without waiting and the timeout plays no part. `fetch` promises nothing, with `error` set, when no TLS handshake completes within the timeout, and `check_server` combines `fetch` with `verify`. The case where the connection succeeds and the handshake never gets an answer is where that promise matters most, and the closed port cannot exercise it.

I need a peer that is reachable but mute. Giving `Server` a silent mode would mix two behaviours in a class that owns a `thread_` to do its work, and silence needs no thread. A listening socket is enough: the system completes the TCP connection from the listen queue even if nobody accepts it, so the client's handshake message goes unanswered. A small `SilentServer` therefore only holds a `GSocketListener` and its port, and releases the listener in its destructor. `listener_` must be declared before `port_`, because the port's initializer uses it.

The new check passes a timeout of 1000 ms. I avoid a fraction of a second because the implementation probably sits on GIO, whose socket timeouts are in whole seconds, and I don't want the test to depend on rounding. I also measure the elapsed time and require less than 5 seconds. That bound is loose enough for a busy machine, yet it still catches a call that ignores the short timeout and falls back to a much longer one. A call that never returns would hang the test instead of producing a message, which is still noticeable.

With the present lines, a closed port gives an empty result and a reason, and the function returns `failures` having tried no mute peer. With the new lines, a silent port and 1000 ms should also give an empty result and a non-empty `error`, after about one second. If the error stayed empty, `failures` would gain "a silent server gave no reason". Clearing `error` first matters, since the closed port has just filled it.

@@ -193,6 +193,18 @@
   GCancellable* cancel_ = nullptr;
   uint16_t port_ = 0;
   std::thread thread_;
+};
+
+// A loopback port that never answers, until dropped: the system completes each connection from the
+// listen queue, but nothing accepts it or reads from it.
+class SilentServer {
+ public:
+  ~SilentServer() { g_object_unref(listener_); }
+  uint16_t port() const { return port_; }
+
+ private:
+  GSocketListener* listener_ = g_socket_listener_new();
+  uint16_t port_ = g_socket_listener_add_any_inet_port(listener_, nullptr, nullptr);
 };
 
 // Every check against live servers; the failures as text, empty when all hold.
@@ -247,6 +259,17 @@
   expect(!check_server("127.0.0.1:" + std::to_string(closed), ca, timeout, error),
          "a closed port passed");
   expect(!error.empty(), "a closed port gave no reason");
+  // Here the connection succeeds and no handshake follows, so only the timeout can end the check.
+  // The bound on the time taken is loose, to leave room for a busy machine.
+  const SilentServer silent;
+  error.clear();
+  const auto start = std::chrono::steady_clock::now();
+  expect(!check_server("127.0.0.1:" + std::to_string(silent.port()), ca,
+                       std::chrono::milliseconds(1000), error),
+         "a silent server passed");
+  expect(!error.empty(), "a silent server gave no reason");
+  expect(std::chrono::steady_clock::now() - start < std::chrono::seconds(5),
+         "a silent server held the check past its timeout");
   return failures;
 }
 
